BM_GrabCopyRequeue reports a single wall-clock figure per frame. That figure mixes the wait for the next emulated frame with retrieving the result, copying the bytes and queuing the buffer again. When it moves, nobody can tell whether the binding, the copy or the frame source is responsible.

We want a further benchmark, BM_GrabStages, that runs the same frame path and also reports the average time per iteration spent in each of those four stages. BM_GrabCopyRequeue must keep its name and what it measures, with no clock reads added to its loop, so that its figures stay comparable.

The frame loop in BM_GrabCopyRequeue does four things per iteration: it waits up to 10000 ms for a frame, retrieves the result, copies the bytes into a fresh vector, and queues the buffer again. The benchmark is registered with UseRealTime, and its comment says that the wait for each emulated frame is part of the measured cost. The output is therefore one wall-clock number covering all four stages.

That number is a poor guide to the cost of the binding, which is what the comment at the top of the file says is being measured. The wait depends on how fast the emulator delivers frames, and the copy depends on the payload size and the allocator. Only the retrieve and requeue calls are mostly binding and SDK work, and they are probably the smallest part. A regression there could easily be lost in the variation of the wait.

Take an illustrative iteration in which the wait takes 900 µs, the retrieve 5 µs, the copy 80 µs, the requeue 5 µs and freeing the copy 10 µs. Today the benchmark accounts for about 1000 µs and says nothing more. If the retrieve doubles to 10 µs, the total becomes about 1005 µs, which looks like noise. With a split, the same iteration contributes 900 µs, 5 µs, 80 µs and 5 µs to four separate counters, and the doubled retrieve is obvious.

One alternative is manual timing, where the clock covers only the part after the wait. I don't want that, because the library chooses the iteration count from the reported time. If the manual time is a few microseconds while each frame takes far longer to arrive, a run can last much longer than intended. It would also yield only one number. Counters beside the ordinary real time avoid both problems, since the iteration count still follows the wall clock.

Another option is to put the clock reads straight into BM_GrabCopyRequeue. That would add five clock reads to each iteration of an existing measurement and make new figures slightly incomparable with old ones. Copying the loop into a second function avoids that, but the setup, loop and teardown would then exist twice, and the split would stop describing the whole as soon as one copy changed.

So I turn the present function body into a template, grab_copy_requeue, with a lap policy as its parameter. NoLaps has empty member functions, so an optimized build has nothing to execute for them and the loop behaves as it does today. StageLaps reads std::chrono::steady_clock and adds the time since the previous reading to the stage that has just ended. BM_GrabCopyRequeue becomes a one-line wrapper around the first, and BM_GrabStages a wrapper around the second. I choose the name BM_GrabStages deliberately: the benchmark filter is a regular expression, so a name starting with BM_GrabCopyRequeue would also be picked up by anyone filtering for the existing benchmark.

The boundaries between stages need care. GrabResult_get_buffer returns a span that is valid only while the result lives, so fetching the span and copying from it belong together in the copy stage, which ends after DoNotOptimize. GrabResult_handle releases the result before the buffer is queued, so that release falls in the requeue stage. The order of these calls stays exactly as it is, because the lifetime of the bytes depends on it.

The copied vector is freed when the iteration's scope ends, after the last lap. If the clock were started only once before the loop, this time would be added to the wait of the next iteration and would distort it. I restart the clock at the top of each iteration instead, so the freeing counts in the wall-clock total but in no stage. In the example above the four stages add up to 990 µs against a total of about 1000 µs. The comment on the stage benchmark has to say this, or someone will look for the missing time.

The totals are accumulated as clock durations and converted to seconds only when they are reported. Each one becomes a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. With two iterations whose waits are 900 µs and 100 µs, the accumulated 0.001 s is reported as 0.0005 s for wait_s. The counter names end in _s because the values are in seconds, whatever time unit the main column uses. I call report straight after the loop, before AcquisitionStop is executed, and NoLaps reports nothing, so the existing benchmark gains no extra columns.

Failure handling needs nothing new. A wait that returns false still aborts the run before any lap is recorded for it, and the calls wrapped in must still abort on an error, so a stage time is only recorded for a call that succeeded. The clock reads do add a little overhead to BM_GrabStages itself, which is why its total should not replace the figure from BM_GrabCopyRequeue. Both benchmarks use real time, so the wait is treated the same way in each.

There is no sensible assertion on the timings themselves, as they depend on the machine. A check should confirm that both benchmarks run to completion against the emulator, that BM_GrabStages shows wait_s, retrieve_s, copy_s and requeue_s, and that BM_GrabCopyRequeue shows none of them. It is also worth confirming that the four counters add up to no more than the real time per iteration, allowing for rounding, because the laps never overlap.

@@ -1,7 +1,10 @@
 // Cost of the binding on the frame path (trace off): one frame taken,
-// copied and its buffer queued again; and a feature read by name.
+// copied and its buffer queued again, as a whole and split by stage; and a
+// feature read by name.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -41,7 +44,45 @@
   std::optional<camera_pylon::sdk::PylonDevice> device;
 };
 
-void BM_GrabCopyRequeue(benchmark::State& state) {
+// The stages of one iteration of the frame loop, in the order the loop runs them.
+enum class Stage { Wait, Retrieve, Copy, Requeue };
+
+// Lap policy that measures nothing: no clock is read inside the loop.
+struct NoLaps {
+  void start() {}
+  void lap(Stage) {}
+  void report(benchmark::State&) const {}
+};
+
+// Lap policy that adds the time since the previous clock reading to the stage that has just ended.
+class StageLaps {
+ public:
+  void start() { last_ = Clock::now(); }
+  void lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[size_t(stage)] += now - last_;
+    last_ = now;
+  }
+  // Publishes each stage as a counter, in seconds per iteration.
+  void report(benchmark::State& state) const {
+    // Same order as Stage.
+    static constexpr std::array<const char*, 4> names = {"wait_s", "retrieve_s", "copy_s", "requeue_s"};
+    for (size_t i = 0; i < names.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(totals_[i]).count();
+      state.counters[names[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Clock::duration, 4> totals_{};
+};
+
+// The frame path shared by the grab benchmarks, from opening the session to finishing the grab.
+// Laps is told when each stage of an iteration ends.
+template <class Laps>
+void grab_copy_requeue(benchmark::State& state) {
   Session s("scene=ramp,fps=0");
   camera_pylon::sdk::NodeMap map = must(camera_pylon::sdk::IPylonDevice_node_map(*s.device));
   // Each registered buffer must hold one whole frame, so the payload size is read before any
@@ -61,20 +102,28 @@
     must(camera_pylon::sdk::IStreamGrabber_queue_buffer(g, h));
   }
   must(camera_pylon::sdk::ICommand_execute(must(camera_pylon::sdk::command_node(map, "AcquisitionStart"))));
+  Laps laps;
   for (auto _ : state) {
+    // Restarted each time, so the end of one iteration is not charged to the next one's wait.
+    laps.start();
     // Blocks for up to 10000 ms; a false result means no frame arrived in that time, and the run
     // aborts.
     if (!must(camera_pylon::sdk::WaitObject_wait(w, 10000))) std::abort();
+    laps.lap(Stage::Wait);
     auto r = must(camera_pylon::sdk::IStreamGrabber_retrieve_result(g));
+    laps.lap(Stage::Retrieve);
     auto bytes = camera_pylon::sdk::GrabResult_get_buffer(*r);
     // The span is valid only while the result lives, so the bytes are copied before the buffer is
     // given back.
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
     benchmark::DoNotOptimize(copy.data());
+    laps.lap(Stage::Copy);
     // Taking the handle releases the result, and the buffer then goes back in the queue to keep
     // the ring of ten going.
     must(camera_pylon::sdk::IStreamGrabber_queue_buffer(g, camera_pylon::sdk::GrabResult_handle(std::move(*r))));
+    laps.lap(Stage::Requeue);
   }
+  laps.report(state);
   must(camera_pylon::sdk::ICommand_execute(must(camera_pylon::sdk::command_node(map, "AcquisitionStop"))));
   // Teardown order: cancel, retrieve and drop every pending result, deregister every buffer, then
   // finish, which needs all buffers deregistered.
@@ -85,8 +134,16 @@
   }
   must(camera_pylon::sdk::IStreamGrabber_finish_grab(g));
 }
+
+// The frame path as a whole, with no clock read inside the loop.
+void BM_GrabCopyRequeue(benchmark::State& state) { grab_copy_requeue<NoLaps>(state); }
 // Wall-clock time, so the wait for each emulated frame is part of the measured cost.
 BENCHMARK(BM_GrabCopyRequeue)->UseRealTime();
+
+// The same path with the time of each stage as a counter. Freeing the copy comes after the last
+// stage, so it counts in the total but in no counter.
+void BM_GrabStages(benchmark::State& state) { grab_copy_requeue<StageLaps>(state); }
+BENCHMARK(BM_GrabStages)->UseRealTime();
 
 // Each iteration looks up the node by name and reads its value, so the lookup is part of the timed
 // cost.
